The simulator offers no way to start with chosen input channels switched on. The only input option, --animate-inputs, keeps changing channels on a timer, so a tool cannot be checked against a known, steady input pattern.

Please add an --inputs option that takes a comma-separated list of channels and ranges, counted from 0, such as 0,3,8-11. Those channels should be on before either link is opened. A malformed list, or a channel the chosen model does not have, should end the program with a message naming the bad item. Without the option, inputs start as they do now. With --animate-inputs as well, the animation continues from the given pattern.

The command line can currently influence the inputs in one way only: animate-inputs switches the next input channel every so many milliseconds. That is useful for seeing that a display moves, but not for checking that it is right, because the expected picture changes with every tick. Someone who wants channels 0 and 3 on and everything else off has no option for it, and has to reason about how many ticks have passed instead.

The state before the links open is already prepared in one place in main. The controller is constructed from the profile, then it receives the faults, the Zigbee test result and, on request, the busy blocks, and a comment there says that this happens before either endpoint is opened. A starting input pattern belongs in the same group: if it is set there, the first request on either link already sees it. The comment lists what is set at that point, so it has to mention the inputs too.

For the syntax I want channel numbers and LOW-HIGH ranges separated by commas. A hexadecimal bit mask would be shorter to parse, but the animation code and setInput both work with channel numbers, and a mask makes the user translate them by hand. The range notation also matches the MIN-MAX form that the delay option accepts. Each item is split on the hyphen, and a single channel is treated as a range whose first and last parts are the same text, so no separate branch is needed for it.

The work divides between parsing and the controller. The parser checks the form of each item and limits channel numbers to below kPointCount, which is 64 and is the size of the input array in DioState. That limit also prevents an item such as 0-2000000000 from building an enormous list. Whether the selected model really has a channel is a question for setInput, which is declared to return false for a channel the model does not have. I prefer using that result to looking up the model in main, because the animation already relies on the same return value to know when to wrap.

Take 0,3,8-11 as an example. Under the present code there is no option that accepts it, and the channels can only be reached by waiting for the animation. With the option, the parser returns channels 0, 3, 8, 9, 10 and 11, and main switches each of them on before the endpoints exist. For 11-8 the high end is below the low end, so the program stops with the text "--inputs: 11-8 is not a channel or LOW-HIGH (0..63)". A value of 40 passes the parser, but if the model has only 24 inputs, setInput refuses it and the message says that the model has no input channel 40.

Other malformed items fall out of the same checks. An empty item, as in 0,,3, does not convert to a number and is refused. A negative number such as -5 splits into an empty first part and is refused for the same reason, so no explicit test for a low end below zero is required. An item with three parts, such as 1-2-3, is refused by the size check. A channel named twice is harmless, because switching it on again leaves it on.

The animation needs no change in its logic. It inverts whatever state a channel holds, so it naturally continues from the starting pattern. The visible consequence is that a channel given in the list goes off the first time the animation reaches it, while the others go on. That is easy to mistake for a fault, so it deserves a sentence in the comment on the timer callback.

A test should start the program with 0,3,8-11, read the inputs over either link and expect exactly those six channels on. It should also pin down the refusals for 11-8, for an empty item and for 64, which is one past the limit, as well as for a channel beyond the model's own count. Finally, a start without the option should give the same inputs as before, since the parser then returns an empty list and the loop in main does nothing.

@@ -118,6 +118,31 @@
     // Examples: "250" gives {250, 0}, a fixed delay; "20-80" gives {20, 80}; "30-30" gives {30,
     // 30}. "80-20" was refused above because high < low.
     return {low, parts.size() == 2 ? high : 0};
+}
+
+// --inputs LIST: the input channels that are on from the start, as channels and LOW-HIGH ranges
+// separated by commas. The bound here is the largest point count of any model; whether the chosen
+// model has a channel is for setInput to say.
+QList<int> inputsOption(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("inputs");
+    QList<int> channels;
+    if (!parser.isSet(name)) return channels;
+    const QStringList items = parser.value(name).split(u',');
+    for (const QString &item : items) {
+        // A single channel is a range whose first and last part are the same. A negative number
+        // splits into an empty first part, which toInt rejects.
+        const QStringList ends = item.split(u'-');
+        bool okLow = false;
+        bool okHigh = false;
+        const int low = ends.first().toInt(&okLow);
+        const int high = ends.last().toInt(&okHigh);
+        if (ends.size() > 2 || !okLow || !okHigh || high < low || high >= kPointCount)
+            fail(QStringLiteral("--%1: %2 is not a channel or LOW-HIGH (0..%3)")
+                     .arg(name, item, QString::number(kPointCount - 1)));
+        for (int channel = low; channel <= high; ++channel) channels.append(channel);
+    }
+    return channels;
 }
 
 // Suffix appended to a verbose log line. None maps to an empty string so unfaulted lines end with
@@ -272,6 +297,10 @@
          QStringLiteral("K")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the fault generator (default 1)."),
          QStringLiteral("N")},
+        {QStringLiteral("inputs"),
+         QStringLiteral("Input channels that are on from the start, counted from 0: channels and "
+                        "ranges separated by commas, e.g. 0,3,8-11 (default none)."),
+         QStringLiteral("LIST")},
         {QStringLiteral("animate-inputs"),
          QStringLiteral("Switch the next input channel every MS milliseconds."),
          QStringLiteral("MS")},
@@ -347,12 +376,18 @@
     const int animateMs =
         int(integerOption(parser, QStringLiteral("animate-inputs"), 10, 0, 600000, 0));
 
-    // Faults, the Zigbee result and the busy blocks are set before either endpoint is opened.
+    // Faults, the Zigbee result, the busy blocks and the inputs that start switched on are set
+    // before either endpoint is opened.
     VirtualController controller(profile);
     controller.setFaults(faults);
     controller.state().zigbee.testResult =
         quint8(integerOption(parser, QStringLiteral("zigbee-test"), 10, 0, 255, 0));
     if (parser.isSet(QStringLiteral("busy-blocks"))) fillBusyBlocks(controller.state());
+    const QList<int> inputsOn = inputsOption(parser);
+    for (const int channel : inputsOn) {
+        if (!controller.setInput(channel, true))
+            fail(QStringLiteral("--inputs: the model has no input channel %1").arg(channel));
+    }
 
     // Both endpoints are constructed whatever links were chosen; only the open calls below depend
     // on serveSerial and serveNetwork.
@@ -458,7 +493,9 @@
         int channel = 0;
         // Each tick toggles one input channel and moves on. When setInput returns false for a
         // channel, channel 0 is toggled instead and counting continues from 1. The lambda is
-        // mutable so its own copy of channel keeps its value between ticks.
+        // mutable so its own copy of channel keeps its value between ticks. The animation carries
+        // on from the pattern --inputs set, so a channel that started on goes off at its first
+        // toggle.
         QObject::connect(&animation, &QTimer::timeout, &app, [&controller, channel]() mutable {
             if (!controller.setInput(channel, !controller.state().dio.inputs[channel])) {
                 channel = 0;
